The connection loop tests leave part of what the loop promises a protocol unchecked. The event file says why a connection closed but not which client it was. No case covers state kept on a connection, an immediate close with output still queued, a client that leaves in the middle of a large answer, budgets outside the accepted range or replaced by a later one, or a stop while a closing client still has output to collect. Please cover these cases with deterministic checks, and keep every existing expectation as strong as it is.

The event file is how the tests learn what the loop told the child, and today `closed` writes only the reason: `closed deadline`, `closed peer` and so on. It ignores its `Connection&` parameter altogether, which is left unnamed. As soon as a test holds several clients, a matching line proves that some connection ended that way, but not that the right one did.

The same omission hides another part of the interface. A protocol can hang state on a connection with `set_context` and is expected to free it in `closed`, yet this test protocol never does so. If the loop mixed up contexts between connections, or called `closed` twice for one of them, these events would hardly show it. Giving a client a name, stored as its context and printed when it closes, addresses both problems at once.

I considered printing the descriptor number instead, since `fd()` is available. The test side cannot relate the child's descriptor to its own, and numbers are reused after a close, so the output would be hard to check. A name chosen by the client is readable in a failure message, and it exercises `context()` on the way.

The name has to be optional. An existing case probably still looks for two adjacent deadline lines without anything after the reason, so `closed` appends a space and the name only when a context is set. An unnamed connection gives `closed deadline` exactly as now. A client that sent `name idle` and is closed by a stop gives `closed stopping idle`. Under the present lines `name idle` is simply echoed, and its close reads `closed stopping`.

Ownership is simple: the `name` command allocates a `std::string` and `closed` deletes it. A client could name itself twice, so the command deletes the old string before it sets the new one. Deleting a null pointer is harmless, so the first naming needs no special case. In `closed`, the note is written before the delete, because it reads the name.

The `budget` command has a limitation of its own. It parses with `std::stoi`, so it can only pass on values that fit an `int`. The interface takes an `int64_t` and says that values beyond its range are taken as the nearest bound, and the upper bound is `INT32_MAX`. With `budget 9223372036854775807`, `std::stoi` throws `std::out_of_range`, and that probably ends the child. With `std::stoll` the value reaches `set_budget`, is cut to the bound, and the client reads `ok`.

The low side is already reachable, but I want it pinned too. `budget 0` and `budget -1` should both act as one millisecond, so each client reads its answers and then the end of its stream, with `closed deadline` and its name in the events. For replacement, one client sends `budget 300` and `budget 20000` in a single write. Sending them together matters, because two separate exchanges could straddle the 300 milliseconds on a loaded machine. After a 600 millisecond pause that client must still be served.

An immediate `close()` is only reached in this protocol when a line is too long, where nothing is queued. A `drop` command closes explicitly and then tries to send one more byte, noting `refused` when `send` returns false and `kept` otherwise. It returns at once after consuming its line, as a closing connection has nothing more to process.

To check that queued output is dropped, the client asks for 8 MiB and drops in the same write. Timing needs care here: if the client read while the child was still writing, it could in principle take far more than the socket buffer holds. So the test waits for the `closed` event before it reads anything. By then the child can write no more, and the client must find fewer than `kBig + 1` bytes, followed by the end of the stream. The whole event file must then be `refused` followed by `closed protocol dropped`, which also rules out a `drained` call and a second `closed`.

For a client that leaves, I use the same large answer. Closing a quiet socket is a poor test, because the server would see an ordinary end of stream and the protocol would answer `end`. Here the client reads a single `x`, which proves that the answer is under way, and closes with data unread. Whether the loop then reads or writes first, the operation fails, so the reason has to be `peer`. Again the complete event text can be compared, and a second client confirms that it is still served.

The stop case needs three clients. One has queued the large answer and `bye`, one is idle, and one sends `stop`. Reading one `x` before sending `stop` ensures that the large answer is already being written. The idle client must be closed at once with the reason `stopping`, while the slow one must not appear in the events yet. It then collects the remaining `kBig - 1` letters, the line feed and `bye`, and only after that may the loop return. Comparing positions in the event text pins that order.

These cases need to read many bytes with a bound on the wait, and the slow reader case already has its own loop that blocks in `read` without one. I move that job to a fixture helper, `take`, which polls before each read and returns what arrived. `line` is no substitute, since it reads one byte at a time and stops at a line feed. The size constant moves to the fixture as well, so that every case means the same amount.

The slow reader case keeps its strength with the helper. Its loop asserts that each read returns something, and then compares the content. With `take`, an early end or a timeout gives a shorter string, and the comparison with `kBig` letters and a line feed fails. The difference is that a stalled server now yields a failed check after the bound rather than a test that hangs.

What remains is to keep the new commands from disturbing the old cases. `name` and `drop` were echoed until now, so any case that sends such a line as plain text would change its meaning; the texts used for echoing are probably all different, and a search for both words settles it. The comment above `received` lists the commands, so it has to describe the two new ones as well.

@@ -40,8 +40,13 @@
 
 void opened(Connection& c) { say(c, "hi\n"); }
 
-// "sleep MS" blocks the whole process, "budget MS" sets the deadline, "big N" answers N bytes,
-// "bye" ends the connection after its answer, "stop" stops the server; anything else is echoed.
+// The name a client gave its connection, or null: the connection's context, freed in `closed`.
+std::string* name_of(const Connection& c) { return static_cast<std::string*>(c.context()); }
+
+// "sleep MS" blocks the whole process, "budget MS" sets the deadline, "name X" names the connection
+// in its `closed` event, "drop" closes at once and notes whether a send is still taken after that,
+// "big N" answers N bytes, "bye" ends the connection after its answer, "stop" stops the server;
+// anything else is echoed.
 size_t received(Connection& c, std::span<const char> input, bool end) {
   const std::string_view all(input.data(), input.size());
   size_t used = 0;
@@ -51,8 +56,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
       say(c, "slept\n");
     } else if (line.rfind("budget ", 0) == 0) {
-      c.set_budget(std::stoi(line.substr(7)));
+      c.set_budget(std::stoll(line.substr(7)));
       say(c, "ok\n");
+    } else if (line.rfind("name ", 0) == 0) {
+      delete name_of(c);
+      c.set_context(new std::string(line.substr(5)));
+      say(c, "ok\n");
+    } else if (line == "drop") {
+      c.close();
+      note(c.send("x", 1) ? "kept" : "refused");
+      return nl + 1;
     } else if (line.rfind("big ", 0) == 0) {
       say(c, std::string(std::stoul(line.substr(4)), 'x') + "\n");
     } else if (line == "bye" || line == "stop") {
@@ -75,9 +88,11 @@
 
 void drained(Connection&) { note("drained"); }
 
-void closed(Connection&, Closed why) {
+void closed(Connection& c, Closed why) {
   const char* names[] = {"protocol", "peer", "deadline", "stopping", "memory"};
-  note(std::string("closed ") + names[static_cast<int>(why)]);
+  const std::string* name = name_of(c);
+  note(std::string("closed ") + names[static_cast<int>(why)] + (name ? " " + *name : ""));
+  delete name;
 }
 
 const serve::Protocol kLines = {
@@ -157,6 +172,25 @@
       got += ch;
     }
   }
+
+  // Up to `most` bytes from the server; fewer when its stream ended or nothing came within the
+  // bound.
+  static std::string take(int fd, size_t most, int timeout_ms = 20000) {
+    std::string got(most, '\0');
+    size_t len = 0;
+    while (len < most) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) <= 0) break;
+      const ssize_t n = read(fd, got.data() + len, most - len);
+      if (n <= 0) break;
+      len += static_cast<size_t>(n);
+    }
+    got.resize(len);
+    return got;
+  }
+
+  // An answer far larger than a socket takes at once.
+  static constexpr size_t kBig = 8 * 1024 * 1024;
 
   TempDir dir;
   pid_t pid_ = -1;
@@ -243,25 +277,90 @@
 
 TEST_F(Loop, OutputWaitsForASlowReaderWithoutHoldingOthers) {
   const int slow = connect_client(), other = connect_client();
-  // Far more than a socket takes at once; the client reads none of it for now.
-  constexpr size_t kBig = 8 * 1024 * 1024;
+  // The client reads none of it for now.
   put(slow, "big " + std::to_string(kBig) + "\n");
   put(other, "meanwhile\n");
   EXPECT_EQ("meanwhile", line(other));
   EXPECT_EQ(std::string::npos, events_text().find("drained"));
-  std::string got;
-  char buf[65536];
-  while (got.size() < kBig + 1) {
-    const ssize_t n = read(slow, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(std::string(kBig, 'x') + "\n", got);
+  EXPECT_EQ(std::string(kBig, 'x') + "\n", take(slow, kBig + 1));
   EXPECT_TRUE(event("drained"));
   put(slow, "after\n");
   EXPECT_EQ("after", line(slow));
   close(slow);
   close(other);
+}
+
+TEST_F(Loop, BudgetIsReplacedAndKeptWithinItsBounds) {
+  const int longest = connect_client(), extended = connect_client();
+  put(longest, "budget 9223372036854775807\n");
+  EXPECT_EQ("ok", line(longest));
+  put(extended, "budget 300\nbudget 20000\n");
+  EXPECT_EQ("ok", line(extended));
+  EXPECT_EQ("ok", line(extended));
+  // Too small a budget is the smallest one, not none at all.
+  for (const std::string ms : {"0", "-1"}) {
+    const int brief = connect_client();
+    put(brief, "name brief" + ms + "\nbudget " + ms + "\n");
+    EXPECT_EQ("ok", line(brief));
+    EXPECT_EQ("ok", line(brief));
+    EXPECT_EQ("EOF", line(brief));
+    EXPECT_TRUE(event("closed deadline brief" + ms + "\n")) << events_text();
+    close(brief);
+  }
+  // Past the budget that was replaced.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (int fd : {longest, extended}) {
+    put(fd, "still\n");
+    EXPECT_EQ("still", line(fd));
+    close(fd);
+  }
+}
+
+TEST_F(Loop, CloseDropsQueuedOutputAndRefusesMore) {
+  const int dropped = connect_client();
+  put(dropped, "name dropped\nbig " + std::to_string(kBig) + "\ndrop\n");
+  // Nothing is read before the close, so the socket alone limits what went out.
+  EXPECT_TRUE(event("closed protocol dropped\n"));
+  EXPECT_EQ("refused\nclosed protocol dropped\n", events_text());
+  EXPECT_EQ("ok", line(dropped));
+  EXPECT_LT(take(dropped, kBig + 1).size(), kBig + 1);
+  EXPECT_EQ("EOF", line(dropped));
+  close(dropped);
+}
+
+TEST_F(Loop, ClientThatLeavesDuringAnAnswerEndsOnlyItsConnection) {
+  const int gone = connect_client(), other = connect_client();
+  put(other, "name other\n");
+  EXPECT_EQ("ok", line(other));
+  put(gone, "name gone\nbig " + std::to_string(kBig) + "\n");
+  EXPECT_EQ("ok", line(gone));
+  EXPECT_EQ("x", take(gone, 1));
+  close(gone);
+  EXPECT_TRUE(event("closed peer gone\n"));
+  EXPECT_EQ("closed peer gone\n", events_text());
+  put(other, "still\n");
+  EXPECT_EQ("still", line(other));
+  close(other);
+}
+
+TEST_F(Loop, StopLetsQueuedOutputFinish) {
+  const int slow = connect_client(), idle = connect_client(), stopper = connect_client();
+  put(idle, "name idle\n");
+  EXPECT_EQ("ok", line(idle));
+  put(slow, "name slow\nbig " + std::to_string(kBig) + "\nbye\n");
+  EXPECT_EQ("ok", line(slow));
+  EXPECT_EQ("x", take(slow, 1));
+  put(stopper, "stop\n");
+  EXPECT_EQ("stop", line(stopper));
+  EXPECT_EQ("EOF", line(idle));
+  EXPECT_TRUE(event("closed stopping idle\n"));
+  EXPECT_EQ(std::string::npos, events_text().find("slow"));
+  EXPECT_EQ(std::string(kBig - 1, 'x') + "\nbye\n", take(slow, kBig + 4));
+  EXPECT_EQ("EOF", line(slow));
+  EXPECT_TRUE(event("returned 0"));
+  const std::string text = events_text();
+  EXPECT_LT(text.find("closed protocol slow\n"), text.find("returned 0")) << text;
+  for (int fd : {slow, idle, stopper}) close(fd);
 }
 
 TEST_F(Loop, StopAnswersThenClosesTheRestAndReturns) {
